Each layout formula here is written once for both axes, yet adding one takes four more functions' worth of attention: a forwarding procedure per axis, a registration per axis, and its own clamp to the int range. The procedures differ only in the axis they pass, so a wrong axis or a forgotten clamp compiles without complaint. The two centring formulas also name their reference slot separately from the axis. Please restructure this so that the axis choice stands beside each formula's registered name and the int-range rule is applied in one place. Every formula must keep its name, result type and values.

The arithmetic in this code is already shared between the axes: `Fill_To_End`, `Fill_To_Rest`, `Size_Of_Parts`, `Center_On`, `Center_On_Owner` and `Against_Owner_End` each take an `Axis` and read the slots it names. What is not shared is everything around them. An `Ov_Formula` needs a plain procedure that takes an `Ov_Object&`, so there are twelve small functions, from `fill_to_bottom` to `bottom_is_bottom_of_owner`, whose whole body is one call that adds `Horizontal` or `Vertical`. The twelve registrations then name those functions.

The cost is more than length. To learn which axis `Ov_Fill_To_Bottom` works on, I have to go from its registration to `fill_to_bottom` and read the argument there. If that argument said `Horizontal`, the program would still compile, and the height of a part would quietly follow its owner's width. The name and the axis belong on the same line, where a mismatch is visible.

The second repetition is the int-range rule. The comment above the formulas says that they compute in 64 bits and keep the result in the int range, but each of the six functions has to carry that out itself by wrapping its final expression in `Ov_Clamped_Int`. All of them do so today, so there is no wrong value to repair. However, a seventh formula that returned a 64-bit expression directly from an `int` function would be narrowed implicitly, and nothing here would stop it.

The third oddity is `Center_On`. It is the only one of the six with an extra parameter, `reference_key`, and both callers must pair it correctly with the axis: `Ov_CENTER_X_OBJECT` with `Horizontal`, `Ov_CENTER_Y_OBJECT` with `Vertical`. That slot depends on the axis exactly as the margins and the spacing do, so it belongs in `Axis`. I add it there as `reference`, and then all six computations have the same signature.

With one signature, a single function template can replace the twelve procedures. `On_Axis` takes the computation and the axis as template arguments, and its body is one line: call the computation with the object and the axis, and pass the result through `Ov_Clamped_Int`. The computations return `std::int64_t` and no longer clamp. A registration then reads `On_Axis<Fill_To_End, Vertical>` next to the string `"Ov_Fill_To_Bottom"`, which is the arrangement I want.

The axis is a reference template parameter, `const Axis&`, rather than a parameter of type `Axis`. A class type as a value parameter would require `Ov_Slot_Key` to meet the C++20 rules for structural types, which it probably does, but a reference does not depend on it. `Horizontal` and `Vertical` are `constexpr` objects at namespace scope, so they have static storage and can be bound this way. The computations are namespace-scope functions as well, so their addresses are valid template arguments.

I considered two other shapes. Lambdas in the registrations would also convert to function pointers, but each of the twelve would repeat the parameter and the clamp, so the rule would still be scattered. A macro generating the procedures would hide the names from a search and gain nothing over the template. Giving `Ov_Formula` an axis of its own would reach far beyond layout, since its constructors serve procedures of every kind.

The return type of `On_Axis` has to stay `int`. `Ov_Formula` has one constructor per result kind and selects it by the type of the procedure, so an `int` procedure gives a value with the int tag. Returning `std::int64_t` from the registered procedure would pick the `long` constructor on some platforms and match none on others. Because `On_Axis<...>` with all its arguments given names one function, the overloaded constructors resolve it without a cast.

For an ordinary input nothing moves. Take an owner with WIDTH 100 and RIGHT_OFFSET 10 and a part with LEFT 30, using `Ov_Fill_To_Right`. Today `Fill_To_End` computes 100 - 30 - 10, clamps 60 to 60 and hands it to `fill_to_right`, which returns it. With the new code `Fill_To_End` returns 60 as a 64-bit number, and `On_Axis` clamps it to 60.

At the edge of the range, take an owner with WIDTH 2147483647, a zero margin and a part with LEFT -2147483648. The difference is 4294967295, which does not fit an `int`. Today the clamp inside `Fill_To_End` brings it to 2147483647. With the new code that function returns 4294967295 in full, and the clamp in `On_Axis` brings it to the same 2147483647. In all six functions the clamp is the last operation before the return, so moving it one call outwards cannot change an intermediate value.

The early returns deserve a look, because they now pass through the clamp as well. `Fill_To_End`, `Center_On_Owner` and `Against_Owner_End` give 0 when there is no valid owner, and `Center_On` gives 0 without a valid reference. Zero lies inside the int range, so it comes out unchanged. The division by 2 in the centring formulas already works on a 64-bit difference, and I leave it as it is, so its rounding toward zero stays the same.

The widening stays in the expressions. Each one still begins with a `std::int64_t` operand or works on 64-bit sums, and that is what keeps the subtraction from overflowing before it reaches the clamp. Whoever writes a new computation still has to widen its first term; the return type alone does not do that. I therefore keep the general comment about computing in 64 bits and change only its end, to say that `On_Axis` does the limiting. The comment above `Size_Of_Parts` repeats the rule and claims that the function limits its own result, which would become false, so that sentence goes.

Outside this code nothing should have to follow. The twelve `Ov_Formula` objects keep their identifiers and the strings under which they are registered, which matters because those names serve traces and saved files. Each pairing of computation and axis is a separate specialization, so there are still twelve distinct procedures. The one assumption to check by compiling is that `Ov_CENTER_X_OBJECT` and `Ov_CENTER_Y_OBJECT` are usable in a constant expression; they are probably declared like `Ov_LEFT` and the other keys already used in `Horizontal` and `Vertical`.

Tests should pin the pairing of name and axis, since that is what this rewrite touches twelve times. An owner and a part whose horizontal and vertical numbers all differ would make any swapped axis visible, with one expected value per formula. The centring pair needs different objects in CENTER_X_OBJECT and CENTER_Y_OBJECT, to show that each axis reads its own. One case at the ends of the int range for each of the six computations would hold the clamp, and cases without an owner or a reference would hold the zero.

@@ -19,26 +19,26 @@
     Ov_Slot_Key near_margin;  // LEFT_OFFSET or TOP_OFFSET
     Ov_Slot_Key far_margin;   // RIGHT_OFFSET or BOTTOM_OFFSET
     Ov_Slot_Key spacing;      // H_SPACING or V_SPACING
+    Ov_Slot_Key reference;    // CENTER_X_OBJECT or CENTER_Y_OBJECT
 };
 
-constexpr Axis Horizontal{Ov_LEFT, Ov_WIDTH, Ov_LEFT_OFFSET, Ov_RIGHT_OFFSET, Ov_H_SPACING};
-constexpr Axis Vertical{Ov_TOP, Ov_HEIGHT, Ov_TOP_OFFSET, Ov_BOTTOM_OFFSET, Ov_V_SPACING};
+constexpr Axis Horizontal{Ov_LEFT, Ov_WIDTH, Ov_LEFT_OFFSET, Ov_RIGHT_OFFSET, Ov_H_SPACING, Ov_CENTER_X_OBJECT};
+constexpr Axis Vertical{Ov_TOP, Ov_HEIGHT, Ov_TOP_OFFSET, Ov_BOTTOM_OFFSET, Ov_V_SPACING, Ov_CENTER_Y_OBJECT};
 
 // The formulas below give a slot a place or size from other slots, any of which a document
-// may set at either end of the int range: they compute in 64 bits and keep the result in
-// the int range.
+// may set at either end of the int range: they compute in 64 bits and give the result as it
+// comes; On_Axis keeps it in the int range.
 
 // The owner's size - own position - the owner's far margin.
-int Fill_To_End(Ov_Object& self, const Axis& axis)
+std::int64_t Fill_To_End(Ov_Object& self, const Axis& axis)
 {
     Ov_Object owner = self.Get_Owner();
     if (!owner.Is_Valid())
         return 0;
-    return Ov_Clamped_Int(std::int64_t{int(owner.Get(axis.size))} - int(self.Get(axis.position)) -
-                          int(owner.Get(axis.far_margin)));
+    return std::int64_t{int(owner.Get(axis.size))} - int(self.Get(axis.position)) - int(owner.Get(axis.far_margin));
 }
 
-int Fill_To_Rest(Ov_Object& self, const Axis& axis)
+std::int64_t Fill_To_Rest(Ov_Object& self, const Axis& axis)
 {
     Ov_Object owner = self.Get_Owner();
     std::int64_t others = 0;
@@ -50,14 +50,13 @@
         if (part.Is_Valid() && !(part == self))
             others += int(part.Get(axis.size));
     }
-    return Ov_Clamped_Int(std::int64_t{int(owner.Get(axis.size))} - int(owner.Get(axis.near_margin)) - others -
-                          int(owner.Get(axis.far_margin)) - int(owner.Get(axis.spacing)) * (count - 1));
+    return std::int64_t{int(owner.Get(axis.size))} - int(owner.Get(axis.near_margin)) - others -
+           int(owner.Get(axis.far_margin)) - int(owner.Get(axis.spacing)) * (count - 1);
 }
 
 // The far edge of the group's farthest visible part, plus its far margin when it has one.
-// Items of the list that are not objects are passed over. A part may lie at either end of
-// the int range, so the edges are summed in 64 bits and the result kept in the range.
-int Size_Of_Parts(Ov_Object& group, const Axis& axis)
+// Items of the list that are not objects are passed over.
+std::int64_t Size_Of_Parts(Ov_Object& group, const Axis& axis)
 {
     std::int64_t extent = 0;
     Ov_Value_List parts = group.Get(Ov_GRAPHICAL_PARTS);
@@ -69,15 +68,15 @@
     const Ov_Value& margin = group.Get(axis.far_margin, Ov_GET_ERROR_VALUE);
     if (margin.Get_Tag() == Ov_INT_TAG || margin.Get_Tag() == Ov_LONG_TAG)
         extent += margin.Payload_Int();
-    return Ov_Clamped_Int(extent);
+    return extent;
 }
 
 // The reference's position, in the object's owner's coordinates, plus half the difference
 // of the sizes.
-int Center_On(Ov_Object& self, Ov_Slot_Key reference_key, const Axis& axis)
+std::int64_t Center_On(Ov_Object& self, const Axis& axis)
 {
     int size = self.Get(axis.size);
-    Ov_Object reference = Ov_Object_In(self.Get(reference_key, Ov_LENIENT_READ));
+    Ov_Object reference = Ov_Object_In(self.Get(axis.reference, Ov_LENIENT_READ));
     if (!reference.Is_Valid())
         return 0;
     int point[2] = {0, 0};
@@ -87,97 +86,44 @@
     Ov_Object reference_owner = reference.Get_Owner();
     if (!(reference_owner == owner))
         Ov_Translate_Into_Object(owner, reference_owner, point[0], point[1]);
-    return Ov_Clamped_Int(position + (std::int64_t{int(reference.Get(axis.size))} - size) / 2);
+    return position + (std::int64_t{int(reference.Get(axis.size))} - size) / 2;
 }
 
-int Center_On_Owner(Ov_Object& self, const Axis& axis)
+std::int64_t Center_On_Owner(Ov_Object& self, const Axis& axis)
 {
     Ov_Object owner = self.Get_Owner();
     if (!owner.Is_Valid())
         return 0;
-    return Ov_Clamped_Int((std::int64_t{int(owner.Get(axis.size))} - int(self.Get(axis.size))) / 2);
+    return (std::int64_t{int(owner.Get(axis.size))} - int(self.Get(axis.size))) / 2;
 }
 
-int Against_Owner_End(Ov_Object& self, const Axis& axis)
+std::int64_t Against_Owner_End(Ov_Object& self, const Axis& axis)
 {
     Ov_Object owner = self.Get_Owner();
     if (!owner.Is_Valid())
         return 0;
-    return Ov_Clamped_Int(std::int64_t{int(owner.Get(axis.size))} - int(self.Get(axis.size)) -
-                          int(owner.Get(axis.far_margin)));
+    return std::int64_t{int(owner.Get(axis.size))} - int(self.Get(axis.size)) - int(owner.Get(axis.far_margin));
 }
 
-int fill_to_bottom(Ov_Object& self)
+// The procedure of a named formula: one of the computations above along one axis, its
+// result kept in the int range.
+template <std::int64_t (*Compute)(Ov_Object&, const Axis&), const Axis& axis>
+int On_Axis(Ov_Object& self)
 {
-    return Fill_To_End(self, Vertical);
-}
-
-int fill_to_right(Ov_Object& self)
-{
-    return Fill_To_End(self, Horizontal);
-}
-
-int fill_to_rest_of_width(Ov_Object& self)
-{
-    return Fill_To_Rest(self, Horizontal);
-}
-
-int fill_to_rest_of_height(Ov_Object& self)
-{
-    return Fill_To_Rest(self, Vertical);
-}
-
-int width_of_parts(Ov_Object& self)
-{
-    return Size_Of_Parts(self, Horizontal);
-}
-
-int height_of_parts(Ov_Object& self)
-{
-    return Size_Of_Parts(self, Vertical);
-}
-
-int center_x_is_center_of_owner(Ov_Object& self)
-{
-    return Center_On_Owner(self, Horizontal);
-}
-
-int center_y_is_center_of_owner(Ov_Object& self)
-{
-    return Center_On_Owner(self, Vertical);
-}
-
-int center_x_is_center_of(Ov_Object& self)
-{
-    return Center_On(self, Ov_CENTER_X_OBJECT, Horizontal);
-}
-
-int center_y_is_center_of(Ov_Object& self)
-{
-    return Center_On(self, Ov_CENTER_Y_OBJECT, Vertical);
-}
-
-int right_is_right_of_owner(Ov_Object& self)
-{
-    return Against_Owner_End(self, Horizontal);
-}
-
-int bottom_is_bottom_of_owner(Ov_Object& self)
-{
-    return Against_Owner_End(self, Vertical);
+    return Ov_Clamped_Int(Compute(self, axis));
 }
 
 }  // namespace
 
-Ov_Formula Ov_Fill_To_Bottom(fill_to_bottom, "Ov_Fill_To_Bottom");
-Ov_Formula Ov_Fill_To_Right(fill_to_right, "Ov_Fill_To_Right");
-Ov_Formula Ov_Fill_To_Rest_Of_Width(fill_to_rest_of_width, "Ov_Fill_To_Rest_Of_Width");
-Ov_Formula Ov_Fill_To_Rest_Of_Height(fill_to_rest_of_height, "Ov_Fill_To_Rest_Of_Height");
-Ov_Formula Ov_Width_Of_Parts(width_of_parts, "Ov_Width_Of_Parts");
-Ov_Formula Ov_Height_Of_Parts(height_of_parts, "Ov_Height_Of_Parts");
-Ov_Formula Ov_Center_X_Is_Center_Of(center_x_is_center_of, "Ov_Center_X_Is_Center_Of");
-Ov_Formula Ov_Center_Y_Is_Center_Of(center_y_is_center_of, "Ov_Center_Y_Is_Center_Of");
-Ov_Formula Ov_Center_X_Is_Center_Of_Owner(center_x_is_center_of_owner, "Ov_Center_X_Is_Center_Of_Owner");
-Ov_Formula Ov_Center_Y_Is_Center_Of_Owner(center_y_is_center_of_owner, "Ov_Center_Y_Is_Center_Of_Owner");
-Ov_Formula Ov_Right_Is_Right_Of_Owner(right_is_right_of_owner, "Ov_Right_Is_Right_Of_Owner");
-Ov_Formula Ov_Bottom_Is_Bottom_Of_Owner(bottom_is_bottom_of_owner, "Ov_Bottom_Is_Bottom_Of_Owner");
+Ov_Formula Ov_Fill_To_Bottom(On_Axis<Fill_To_End, Vertical>, "Ov_Fill_To_Bottom");
+Ov_Formula Ov_Fill_To_Right(On_Axis<Fill_To_End, Horizontal>, "Ov_Fill_To_Right");
+Ov_Formula Ov_Fill_To_Rest_Of_Width(On_Axis<Fill_To_Rest, Horizontal>, "Ov_Fill_To_Rest_Of_Width");
+Ov_Formula Ov_Fill_To_Rest_Of_Height(On_Axis<Fill_To_Rest, Vertical>, "Ov_Fill_To_Rest_Of_Height");
+Ov_Formula Ov_Width_Of_Parts(On_Axis<Size_Of_Parts, Horizontal>, "Ov_Width_Of_Parts");
+Ov_Formula Ov_Height_Of_Parts(On_Axis<Size_Of_Parts, Vertical>, "Ov_Height_Of_Parts");
+Ov_Formula Ov_Center_X_Is_Center_Of(On_Axis<Center_On, Horizontal>, "Ov_Center_X_Is_Center_Of");
+Ov_Formula Ov_Center_Y_Is_Center_Of(On_Axis<Center_On, Vertical>, "Ov_Center_Y_Is_Center_Of");
+Ov_Formula Ov_Center_X_Is_Center_Of_Owner(On_Axis<Center_On_Owner, Horizontal>, "Ov_Center_X_Is_Center_Of_Owner");
+Ov_Formula Ov_Center_Y_Is_Center_Of_Owner(On_Axis<Center_On_Owner, Vertical>, "Ov_Center_Y_Is_Center_Of_Owner");
+Ov_Formula Ov_Right_Is_Right_Of_Owner(On_Axis<Against_Owner_End, Horizontal>, "Ov_Right_Is_Right_Of_Owner");
+Ov_Formula Ov_Bottom_Is_Bottom_Of_Owner(On_Axis<Against_Owner_End, Vertical>, "Ov_Bottom_Is_Bottom_Of_Owner");
